The tests for error reporting throw only classes from the program's own exception family. Three promises of the platform are therefore not covered. A thrown object that is not a `std::exception` must be reported as "Unbekannter Fehler". An error thrown by the exception handler itself must be dropped without stopping later reports. An error in an event that runs while a report is open must still be reported. `guarded()` is not tested directly either. Please cover these cases, including the return value of `guarded()` and its silence on `EAbort`, because a regression here would lose an error or end the program. The existing checks must stay.

The test control `Failing` can fail in exactly two ways. Its `abort` flag selects between `throw EAbort()` and `throw ERangeError()`, and both classes derive from `Exception`, which is a `std::runtime_error`. The queued-call test that ends with the expectation "Division by zero", "Integer overflow" also uses members of that family. So the tests only ever send objects with a usable `what()` through the event delivery.

The platform promises more than that. `handleCurrentException()` is documented to report other thrown objects as "Unbekannter Fehler". `handleException()` is documented to drop an exception thrown by the handler, while errors of event handlers run by the report's boxes are still reported. These rules are easy to break, for example by catching only `std::exception` or by suppressing all reports while one is open.

The boolean is the first obstacle. A third kind of failure would need a second flag or an enum with a branch for each kind, and `mousePressEvent` would grow with every case. I prefer to give the control a `std::function<void()>` member named `failure`, which the handler calls after counting the click. Its default throws `ERangeError`, so a freshly built `Failing` behaves as it does today.

The existing abort check needs only a small adaptation. Where it sets `w.abort = true`, it assigns a lambda that throws `EAbort` instead. The click after it still has to raise `clicks` to 3, and the number of reports still has to stay at 2. No expectation in that test is dropped or loosened.

With that member in place, the test for foreign objects is short. It throws the `int` 42 on one click and a `std::string` on the next, and expects "Unbekannter Fehler" twice. I use two types because a catch clause written for one particular type could satisfy a single example. The click count of 2 shows that the event delivery survives the first foreign object.

For example, a plain click on the control throws `ERangeError` under the present lines, and the collected message is "Range check error". The new default gives the same result. The present control has no setting that throws 42, because `abort` offers only its two values. With `failure` set to throw 42, the same click should add "Unbekannter Fehler" to `reports`.

A handler that fails itself needs its own handler in the test, because collecting messages alone cannot show the rule. The new handler first records the message and then throws `EConvertError("report failed")`. After two clicks I expect "Range check error" twice and nothing else. If the handler's error were reported in turn, "report failed" would appear in the list. If reporting stayed blocked after the first failure, the second entry would be missing.

The opposite rule concerns an event that fails while a report is open. Here the handler opens a local `QEventLoop` during the first report, much as an error box waits for its answer. It queues a call that throws `EDivByZero`, then a call that quits the loop, and runs `exec()`. The first error comes from a mouse click and not from a queued call, so the test itself runs no outer loop that could deliver the queued failure later and hide a fault.

The order matters there. The expected messages are "Range check error" followed by "Division by zero", and a counter raised after `exec()` must be 1. That counter shows that the inner error did not pass through the loop and cut the first report short. The handler returns early when `reports` already holds more than one message. Without that condition, each inner report would open another loop and queue another failure, and the test would never end.

`guarded()` deserves direct checks because its return value is part of its contract. It returns true when the callable finishes and false when it throws, `EAbort` included. The test checks a successful call that must leave `reports` empty, then `EDivByZero` and the `int` 42, which both return false and are both reported. Finally, `EAbort` returns false while the count stays at 2. That last pair is the interesting one, since the caller learns of the abort although no handler does.

I leave the standard error box itself out of these tests. It is a modal message box, so a test would have to find it and answer it, which is a different subject from whether an exception reaches the handler. The local loop reproduces the one property that matters here, namely that events run while a report is open. The two tests with their own handlers probably need no cleanup of their own, because the fixture should reset the handler after each test, as it must already do for its own collecting handler.

Little else has to change. The opening comment names mouse clicks and queued calls as the sources of failures, so it should also mention `guarded()` and the two tests that install their own handler. `<functional>` becomes a direct include, because the control now holds a `std::function`. The checks rest only on documented behaviour, so they should hold for the platform as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that exceptions thrown in event handlers and queued calls are reported and do not end the
  * event loop. NotifyTest installs a handler that collects the messages, and the tests then cause
- * failures through mouse clicks and queued calls, also within a nested loop. The file has its own
- * main, which builds the Application object that all of this runs under.
+ * failures through mouse clicks, queued calls and guarded(), also within a nested loop. Two tests
+ * install a handler of their own, which fails itself or runs events while it reports. The file has
+ * its own main, which builds the Application object that all of this runs under.
  */
 #include <QEventLoop>
 #include <QStyle>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include "support/testenv.h"
@@ -24,17 +26,15 @@
 class Failing : public QWidget {
 public:
     int clicks = 0;
-    // Chooses the exception of the next click: EAbort, which ends an action silently, or a range
-    // error, which is reported.
-    bool abort = false;
+    // What a click runs after it is counted. It throws the object that the test wants to see
+    // handled; a range error unless the test sets another.
+    std::function<void()> failure = [] { throw ERangeError(); };
 
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
         ++clicks;
-        if (abort)
-            throw EAbort();
-        throw ERangeError();
+        failure();
     }
 };
 
@@ -63,10 +63,24 @@
     EXPECT_EQ(w.clicks, 2);
     EXPECT_EQ(reports, (Reports{"Range check error", "Range check error"}));
 
-    w.abort = true;
+    w.failure = [] { throw EAbort(); };
     QTest::mouseClick(&w, Qt::LeftButton);
     EXPECT_EQ(w.clicks, 3);
     EXPECT_EQ(reports.size(), 2u); // the silent abort is never reported
+}
+
+TEST_F(NotifyTest, AThrownObjectThatIsNoExceptionIsReportedAsUnknown)
+{
+    Failing w;
+    w.resize(50, 50);
+    w.show();
+    // Neither object derives from std::exception, so there is no message to take over.
+    w.failure = [] { throw 42; };
+    QTest::mouseClick(&w, Qt::LeftButton);
+    w.failure = [] { throw std::string("lost text"); };
+    QTest::mouseClick(&w, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(reports, (Reports{"Unbekannter Fehler", "Unbekannter Fehler"}));
 }
 
 TEST_F(NotifyTest, ErrorsInQueuedCallsAreReportedAlsoInANestedLoop)
@@ -102,6 +116,60 @@
     EXPECT_EQ(reports, (Reports{"Division by zero", "Integer overflow"}));
 }
 
+TEST_F(NotifyTest, AnErrorOfTheHandlerItselfIsDropped)
+{
+    setExceptionHandler([this](const std::exception &e) {
+        reports.push_back(e.what());
+        throw EConvertError("report failed");
+    });
+    Failing w;
+    w.resize(50, 50);
+    w.show();
+    QTest::mouseClick(&w, Qt::LeftButton);
+    // The second click shows that the failed report does not block later ones.
+    QTest::mouseClick(&w, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(reports, (Reports{"Range check error", "Range check error"}));
+}
+
+TEST_F(NotifyTest, AnErrorInAnEventDuringAReportIsReportedToo)
+{
+    QObject context;
+    int answered = 0;
+    setExceptionHandler([&](const std::exception &e) {
+        reports.push_back(e.what());
+        if (reports.size() > 1)
+            return; // only the first report runs events
+        QEventLoop box; // an error box waiting for its answer
+        QMetaObject::invokeMethod(&context, [] { throw EDivByZero(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&box, [&] { box.quit(); }, Qt::QueuedConnection);
+        box.exec();
+        ++answered;
+    });
+    Failing w;
+    w.resize(50, 50);
+    w.show();
+    QTest::mouseClick(&w, Qt::LeftButton);
+    EXPECT_EQ(reports, (Reports{"Range check error", "Division by zero"}));
+    EXPECT_EQ(answered, 1); // the inner error did not cut the first report short
+}
+
+TEST_F(NotifyTest, GuardedTellsWhetherTheCallFinished)
+{
+    bool ran = false;
+    EXPECT_TRUE(guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_FALSE(guarded([] { throw EDivByZero(); }));
+    EXPECT_FALSE(guarded([] { throw 42; }));
+    EXPECT_EQ(reports, (Reports{"Division by zero", "Unbekannter Fehler"}));
+
+    // The caller learns of a silent abort, the handler does not.
+    EXPECT_FALSE(guarded([] { throw EAbort(); }));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST(ApplicationObject, ClassicLookAndCNumbers)
 {
     // Qt takes over the user's locale at startup on Unix, where a decimal comma would change how C
